The command-line tests do not tie the options that the help text promises to what parsing does with them. The user name and password are tested only in their short spellings, the version option likewise, and a broken long name could pass unnoticed. The parsing entry point that takes main's own arguments never has its returned overrides checked. We want each option in the help text exercised in its short and long spellings, and in the joined "=" form where it sets an override from a value. Both entry points should be held to the same overrides, value types included. All existing checks stay.

The help test holds its expectations as a flat list of strings, such as "-u, --username <username>" followed by "Set mqtt username". That proves the text is printed, in order, and nothing more. Nothing connects the promise of `--username` to a parse that actually uses that name. An option could keep its help line while its long name stops having the right effect, and this list would still match.

The row for the user name shows the gap. It passes `-u tech -p s3cret` and expects `mqtt/username` and `mqtt/password` in the map, with one log line for the user. The long spellings of these two options have no part in that row. The exit rows have the same habit: help is asked for as `--help` and version as `-V`, and `--version` is not among them.

The second gap is the entry point. `CommandLine.h` declares two overloads of `parseCLIArgs`. One takes a `QStringList` and returns a `CommandLine`, and the other takes `argc` and `argv` and returns the overrides map directly. The in-process checks compare `result.overrides` and the log lines, so they hold the list overload to its contract. The map that the `argc`/`argv` overload returns is what the program's configuration probably depends on, and it deserves the same comparison.

The simplest answer would be to write more rows by hand. Six options take a value and can be spelled three ways, and two flags can be spelled two ways, which makes 22 rows. Most of them would repeat the same key, value and log line. Worse, the list of option names in the help test would remain a separate copy, so a new option could again be added to one place and forgotten in the other.

I therefore prefer one table with one entry per option. Each entry holds the short and long names, the value name that the help shows, the help sentence, a sample argument, the override key, the expected value and the expected log line. The help test builds its expected pieces from the table, and the parsing rows are generated from it. Adding an option to the table then demands both its help text and its behaviour.

The hand-written rows stay as they are. They pin things that a table of single options cannot express, such as the user and the password given together with only the user logged. The generated rows go after them and use the same three columns, so the slot that checks them needs no special case.

For the user name, the present row gives the map with `mqtt/username` as "tech" only for `-u tech`. The new rows run `-u tech`, `--username tech` and `--username=tech`. Each expects a map with the single entry `mqtt/username` set to "tech" and the single log line "Setting MQTT User : tech". The row name is the argument list joined with spaces, so a failure names the exact spelling that broke.

The port shows why the table keeps the expected value as a `QVariant` and not as text. Its sample argument is the text "1884", while its expected value is the integer 1884. The slot already compares the type of each value because `QVariant` equality can convert between types. A map holding the text "1884" might compare equal as a value, but it fails the type check. I want the same check on the map from the `argc`/`argv` overload, so it gets its own loop over the types.

The password is an edge case in the table. It has an override key and a value but an empty log line, which means that parsing must log nothing. The generated row turns that into an empty list, so `--password=s3cret` must store the password and stay silent. Help and version are the opposite case: their key is empty because they end the program instead of setting an override. The generator skips them, and two further exit rows cover `-h` and `--version`, so each of the two is now run in both spellings.

The `argc`/`argv` overload needs some care to call. It takes `char *argv[]`, so the text has to live in writable, NUL-terminated buffers for the whole call. A small helper converts each argument to a `QByteArray`, collects the `data()` pointers and ends the array with a null pointer, as `main` receives it. The byte arrays are all in place before any pointer is taken, so growing the list cannot invalidate a pointer.

The order of the calls matters as well. The header says that this overload exits the process for help, version and a parse error. If it ran first on a row that fails to parse, the whole test program would end instead of reporting one failed row. I place it after the existing comparisons of `result`, which stop the slot at the first mismatch. It also has to come after the comparison of `log.lines()`, because a second parse while the capture is alive would probably add its own lines.

I do not compare the log lines of the second call. The header promises that it returns the overrides, and says nothing about what it logs. It probably writes the same lines, but a test should not turn that guess into a rule. Comparing the map and its value types is enough to catch an overload that drops, renames or mistypes an override.

The help check must lose nothing in the move. For the log level, the table entry has "v", "verbose" and "level", and the built piece is "-v, --verbose <level>", exactly the string in the present list. For `-h`, the value name is empty, so the piece is "-h, --help" with no angle brackets. The table follows the order of the present list, and the search that consumes `expected` still looks for each piece after the previous one, so an option that goes missing or moves out of order still fails.

Two limits are deliberate. The sample log level is 3, because a lower level might filter out its own log line, and I cannot rule that out from the header. I also leave the joined short form, such as a letter directly followed by its value, without a row, because the help text does not promise it. The opening comment should mention the second entry point and the shared table, so that the next person adding an option knows where to start.

@@ -1,8 +1,11 @@
 /*
  * Checks command-line handling two ways. In process, parseCLIArgs gets an argument list, and its
  * overrides map, the types of the values in that map and the log lines it emits are compared row
- * by row. Out of process, the built program is started with no display, and its exit code,
+ * by row. The overload that takes argc and argv then gets the same arguments and must return the
+ * same map. Out of process, the built program is started with no display, and its exit code,
  * standard output and standard error are checked for the paths that end before any window opens.
+ * The options themselves stand in one table, optionTable, which feeds both the parsing rows for
+ * each spelling and the check of the help text. A new option belongs there first.
  * Each data function adds columns and then streams rows, and the matching slot fetches them by
  * column name, so every row must supply its values in column order.
  */
@@ -11,9 +14,63 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+
+// One option of the program: its spellings, its help text and what parsing makes of it.
+struct Option
+{
+    QString shortName;
+    QString longName;
+    QString valueName; // as the help shows it; empty for a flag, which takes no value
+    QString help;
+    QString argument; // a sample value to pass; empty for a flag
+    QString key;      // the override it sets; empty for help and version, which end the program
+    QVariant value;   // what the map must hold under key, in its exact type
+    QString logLine;  // what parsing logs; empty when it must log nothing
+};
+
+// The options in the order of the help text.
+QVector<Option> optionTable()
+{
+    return {
+        {"h", "help", "", "Print help and exit", "", "", QVariant(), ""},
+        {"V", "version", "", "Print version and exit", "", "", QVariant(), ""},
+        {"v", "verbose", "level", "Set log level: 0=err, 1=warn, 2=info(dfl), 3=dbg", "3",
+         "log/level", 3, "Setting Log level : 3"},
+        {"e", "stderr", "", "Print messages to stderr, not just syslog", "", "log/stderr", true,
+         "Log to stderr overridden from user to true"},
+        {"c", "color", "", "Print messages in color.", "", "log/color", true,
+         "Log with color overridden from user to true"},
+        {"f", "config", "filename", "Set configuration file", "/tmp/x.conf", "config",
+         "/tmp/x.conf", "Using configuration file : /tmp/x.conf"},
+        {"H", "host", "hostname", "Set mqtt broker url", "broker", "mqtt/host", "broker",
+         "Setting MQTT Host : broker"},
+        {"P", "port", "port", "Set mqtt broker port", "1884", "mqtt/port", 1884,
+         "Setting MQTT Port : 1884"},
+        {"u", "username", "username", "Set mqtt username", "tech", "mqtt/username", "tech",
+         "Setting MQTT User : tech"},
+        {"p", "password", "password", "Set mqtt password", "s3cret", "mqtt/password", "s3cret",
+         ""},
+    };
+}
+
+// Calls the overload that takes main's arguments, laid out as main gets them: writable text that
+// ends in NUL, and a null pointer after the last argument.
+QVariantMap parseAsMain(const QStringList &arguments)
+{
+    // All the texts are in place before the first pointer is taken, so no pointer goes stale.
+    QList<QByteArray> texts;
+    for (const QString &argument : arguments)
+        texts << argument.toLocal8Bit();
+    QVector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.append(text.data());
+    argv.append(nullptr);
+    return parseCLIArgs(int(texts.size()), argv.data());
+}
 
 // The real program as a technician runs it over SSH: no display of any kind.
 void startWithoutDisplay(QProcess &program, const QStringList &args)
@@ -85,6 +142,29 @@
             << QStringList{"-u", "tech", "-p", "s3cret"}
             << QVariantMap{{"mqtt/username", "tech"}, {"mqtt/password", "s3cret"}}
             << QStringList{"Setting MQTT User : tech"};
+
+        // Each option that sets an override, alone and in each spelling: short, long and, when it
+        // takes a value, long joined with "=". All spellings must give the same map and log lines.
+        const QVector<Option> options = optionTable();
+        for (const Option &option : options) {
+            if (option.key.isEmpty())
+                continue; // help and version end the program: exits_data has them
+            const QString shortName = "-" + option.shortName;
+            const QString longName = "--" + option.longName;
+            QList<QStringList> spellings;
+            if (option.valueName.isEmpty())
+                spellings << QStringList{shortName} << QStringList{longName};
+            else
+                spellings << QStringList{shortName, option.argument}
+                          << QStringList{longName, option.argument}
+                          << QStringList{longName + "=" + option.argument};
+            QStringList logLines;
+            if (!option.logLine.isEmpty())
+                logLines << option.logLine;
+            for (const QStringList &args : spellings)
+                QTest::newRow(qPrintable(args.join(' ')))
+                    << args << QVariantMap{{option.key, option.value}} << logLines;
+        }
     }
 
     void overrides()
@@ -104,6 +184,13 @@
         for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
             QCOMPARE(result.overrides.value(it.key()).type(), it.value().type());
         QCOMPARE(log.lines(), logLines);
+
+        // The argc and argv overload must return the same map, types included. It exits the
+        // process when parsing stops, so it runs only once the checks above have passed.
+        const QVariantMap fromMain = parseAsMain(QStringList{"pernix"} + args);
+        QCOMPARE(fromMain, overrides);
+        for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+            QCOMPARE(fromMain.value(it.key()).type(), it.value().type());
     }
 
     // An empty expected string is contained in any output, so "" in a stdout or stderr column puts
@@ -119,6 +206,12 @@
                               << "";
         QTest::newRow("version") << QStringList{"-V"} << 0 << "Pernix 1.0.18-1-g376f268\n"
                                  << "";
+        // The same two options in their other spelling.
+        QTest::newRow("help, short spelling") << QStringList{"-h"} << 0 << "-P, --port <port>"
+                                              << "";
+        QTest::newRow("version, long spelling")
+            << QStringList{"--version"} << 0 << "Pernix 1.0.18-1-g376f268\n"
+            << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << ""
                                         << "ERROR: Unknown option 'bogus'.";
         QTest::newRow("missing value") << QStringList{"-H"} << 1 << ""
@@ -180,26 +273,15 @@
         // The usage line names the program by the path it was started with.
         QVERIFY2(out.startsWith(QString("Usage: %1 [options]\n").arg(PERNIX_BINARY)),
                  qPrintable(out));
-        const QStringList expected = {"-h, --help",
-                                      "Print help and exit",
-                                      "-V, --version",
-                                      "Print version and exit",
-                                      "-v, --verbose <level>",
-                                      "Set log level: 0=err, 1=warn, 2=info(dfl), 3=dbg",
-                                      "-e, --stderr",
-                                      "Print messages to stderr, not just syslog",
-                                      "-c, --color",
-                                      "Print messages in color.",
-                                      "-f, --config <filename>",
-                                      "Set configuration file",
-                                      "-H, --host <hostname>",
-                                      "Set mqtt broker url",
-                                      "-P, --port <port>",
-                                      "Set mqtt broker port",
-                                      "-u, --username <username>",
-                                      "Set mqtt username",
-                                      "-p, --password <password>",
-                                      "Set mqtt password"};
+        // Two pieces per option: its names, as in "-P, --port <port>", and then its help text.
+        QStringList expected;
+        const QVector<Option> options = optionTable();
+        for (const Option &option : options) {
+            QString names = "-" + option.shortName + ", --" + option.longName;
+            if (!option.valueName.isEmpty())
+                names += " <" + option.valueName + ">";
+            expected << names << option.help;
+        }
         // Each piece is searched for from just after the previous match. The test therefore fails
         // when a piece is missing and also when pieces appear out of order, while other text
         // between them is allowed.
